`tarnwick_bench scan` runs either the fast regex stage or, with `--plain`, the reference algorithm. When the two digests disagree, they only say that something differs. Finding the rule and line means taking the JSON of two runs and comparing it by hand.

Please add a `compare <project>` command that runs both over the repository and reports which findings are missing, extra or changed in the fast stage, with counts per rule. It should list 20 differences unless `--show N` says otherwise, mention messages that only one run gives, and exit with 1 when the findings disagree.

The scan path makes a choice: after `enumerate` has listed the repository, `plain` selects either `run_regex_stage_plain` or `run_regex_stage`, and one result comes out. In digest form the output is a finding count and a SHA-256 of the hits. That suits a runner that only needs to know whether two runs agree, but a digest carries no information about what changed once they disagree.

The agreement matters because the declaration of `run_regex_stage` promises that its findings are exactly those of the plain line-by-line algorithm. The fast stage scans files in parallel and runs a rule only on lines holding one of its required literals, so a wrongly derived literal silently loses findings. This tool already links both forms, which makes it the natural place to say where the promise breaks.

The workaround today is to run `scan --format json` twice, once with `--plain`, and compare the outputs. That form is compact JSON, so a line-based comparison tool does not help without reformatting first. I want a `compare` command that holds both `RegexStageResult` values in one process and compares the `Violation` objects directly.

Both runs should take the same `files` vector and the same rules. If each run enumerated for itself, a file appearing between the two would look like a disagreement of the algorithms. Putting the new branch after `enumerate` and after `options.threads` is set gives both stages one list, and it leaves the existing scan branch as it is.

For the comparison I sort pointers to the violations by id, file and line, then walk the two sorted lists together. A finding whose place exists only in the plain list is missing from the fast stage, and one that exists only in the fast list is extra. Comparing by index instead would be simpler, but a single lost finding would shift everything after it and report hundreds of false differences.

When both lists have a finding at the same place, I compare the whole `Violation` with its own equality operator. Two findings can share rule, file and line and still carry a different `full_line` or `text`, for instance if the two forms split or decoded a line differently. Those count as changed, and the output names the fields, using the JSON spellings such as `fullLine`, so the reader knows what to look at in the JSON form.

Sorting hides one kind of disagreement: the same findings in another order. The stage documents its order as rule, then file, then line, so a wrong order is a real fault. When the walk finds no difference but the two unsorted vectors are unequal, `compare_stages` therefore adds "order differs" to its last line and returns 1. The sort is stable and the walk pairs equal places one to one, so if an id occurs twice in the rules, a lost duplicate still shows up as missing.

Take a rule `no-eval` that hits lines 3 and 9 of `src/x.ts` under the plain algorithm, while the fast stage finds only line 3. Today the two scans print "findings 2 digest" and "findings 1 digest", each followed by a different hash. With `compare`, the output is "no-eval: 1 missing, 0 extra, 0 changed", then a line with `-`, the rule id, the file and 9, and finally "plain 2 finding(s), fast 1: 1 difference(s)". The exit status is 1.

If both runs agree on those two findings, the only line on standard output is "plain 2 finding(s), fast 2: 0 difference(s)" and the status is 0. A repository without any findings prints the same line with zeros and also returns 0, which is right because both forms agree there too.

A bad literal can drop thousands of lines for one rule, so an unlimited listing would bury everything else. The counts per rule are always complete and come first, because they point at the rule to examine. The individual differences stop at `show`, which starts at 20, and a closing "({} more)" line gives the number held back. With `--show 0` the command prints just the counts, that remainder and the last line with the totals.

Messages need separate treatment. A rule that runs out of its `MatchBudget` on a file gives no findings there and leaves a message, so a message from only one run often explains missing findings. I print such one-sided messages to standard error, where scan already sends its messages, prefixed with the run they come from. They do not affect the exit status, because the documented promise concerns the findings and a limit measured in processor time can probably be reached in one run and not in the other.

`--allowance-ms` applies to the fast run alone, since it travels in `RegexStageOptions` and the plain function takes no such options. That is useful rather than awkward: lowering the allowance and running `compare` shows exactly which findings the lower limit costs. The header comment says so, because otherwise somebody could take those differences for a defect. The new branch reads neither `plain` nor `format`, so those two options have no effect on it, and the usage text does not offer them for this command.

The new option goes into the existing argument loop beside `--allowance-ms` and converts its value with `std::stoul`, as its neighbour does. The command check has to admit `compare` as well as `scan`; any other word still ends in `usage()`. The standard headers needed are those for sorting and set difference, the back inserter, the map of counts, string views and `std::tie`.

A test should pin down the walk with small hand-made vectors: a finding lost in the middle gives one missing entry and nothing else, an additional one at the end gives one extra entry, a different `text` at the same place gives one changed entry naming `text`, and two swapped findings give no differences but still status 1. A run over a small project with a very low allowance would probably also exercise the one-sided messages, though its outcome depends on timing, so it should not demand an exact count.

@@ -7,6 +7,13 @@
 //       the findings as compact JSON. The stage's messages go to standard error, among them one
 //       per rule and file that reached its matching limit; --allowance-ms lowers the time a rule
 //       may spend on a file, to see how close the rules come to it.
+//   tarnwick_bench compare <project> [--config F] [--threads N] [--allowance-ms N] [--show N]
+//       the regex stage and the reference algorithm over the same files of the whole repository,
+//       printing where their findings disagree: counts per rule, then the first N differences (20
+//       unless --show) marked "-" (missing from the regex stage), "+" (extra there) or "~" (same
+//       place, other content). Messages only one of the two gives go to standard error.
+//       --allowance-ms applies to the regex stage alone, so a low one shows the findings it costs.
+//       Exits with 1 when the findings disagree.
 //   tarnwick_bench literals <project> [--config F]
 //       the required literals derived for each active rule.
 //   tarnwick_bench file <project> <path> [--config F]
@@ -20,10 +27,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/checkers/stage.h"
@@ -129,6 +141,99 @@
   fmt::print("findings {} digest {}\n", found.size(), platform::sha256_hex(hits));
 }
 
+// One disagreement between the reference algorithm and the regex stage.
+struct Difference {
+  char kind;  // '-': missing from the regex stage, '+': extra there, '~': other content
+  const Violation* finding;
+  std::string detail;  // for '~', the fields that differ
+};
+
+// What identifies a finding: its rule, file and line.
+auto place_of(const Violation& v) { return std::tie(v.id, v.file, v.line); }
+
+std::vector<const Violation*> by_place(const std::vector<Violation>& found) {
+  std::vector<const Violation*> sorted;
+  sorted.reserve(found.size());
+  for (const Violation& v : found) sorted.push_back(&v);
+  std::ranges::stable_sort(sorted, [](const Violation* a, const Violation* b) {
+    return place_of(*a) < place_of(*b);
+  });
+  return sorted;
+}
+
+// The fields, named as in the JSON form, in which two findings of the same place differ.
+std::string changed_fields(const Violation& a, const Violation& b) {
+  std::vector<std::string_view> names;
+  if (a.severity != b.severity) names.push_back("severity");
+  if (a.category != b.category) names.push_back("category");
+  if (a.full_line != b.full_line) names.push_back("fullLine");
+  if (a.text != b.text) names.push_back("text");
+  if (a.resolution != b.resolution) names.push_back("resolution");
+  if (a.engine != b.engine) names.push_back("engine");
+  return fmt::format(" ({})", fmt::join(names, ", "));
+}
+
+// The differences in the order of their places; they point into the two lists.
+std::vector<Difference> differences(const std::vector<Violation>& plain,
+                                    const std::vector<Violation>& fast) {
+  const std::vector<const Violation*> wanted = by_place(plain);
+  const std::vector<const Violation*> given = by_place(fast);
+  std::vector<Difference> out;
+  size_t w = 0;
+  size_t g = 0;
+  while (w < wanted.size() || g < given.size()) {
+    if (g == given.size() ||
+        (w < wanted.size() && place_of(*wanted[w]) < place_of(*given[g]))) {
+      out.push_back({'-', wanted[w++], {}});
+    } else if (w == wanted.size() || place_of(*given[g]) < place_of(*wanted[w])) {
+      out.push_back({'+', given[g++], {}});
+    } else {
+      if (*wanted[w] != *given[g]) {
+        out.push_back({'~', wanted[w], changed_fields(*wanted[w], *given[g])});
+      }
+      ++w;
+      ++g;
+    }
+  }
+  return out;
+}
+
+// Prints the messages of `mine` that `other` lacks.
+void print_one_sided(std::string_view side, std::vector<std::string> mine,
+                     std::vector<std::string> other) {
+  std::ranges::sort(mine);
+  std::ranges::sort(other);
+  std::vector<std::string> rest;
+  std::ranges::set_difference(mine, other, std::back_inserter(rest));
+  for (const std::string& m : rest) fmt::print(stderr, "only {}: {}\n", side, m);
+}
+
+// Reports where the regex stage (`fast`) departs from the reference (`plain`), listing at most
+// `show` differences one by one. Messages do not decide the exit code: a matching limit is a
+// matter of time, so one run may reach it and the other not.
+int compare_stages(const RegexStageResult& plain, const RegexStageResult& fast, size_t show) {
+  print_one_sided("plain", plain.messages, fast.messages);
+  print_one_sided("fast", fast.messages, plain.messages);
+
+  const std::vector<Difference> found = differences(plain.violations, fast.violations);
+  std::map<std::string_view, std::map<char, size_t>> by_rule;
+  for (const Difference& d : found) ++by_rule[d.finding->id][d.kind];
+  for (auto& [id, count] : by_rule) {
+    fmt::print("{}: {} missing, {} extra, {} changed\n", id, count['-'], count['+'], count['~']);
+  }
+  for (size_t i = 0; i < found.size() && i < show; ++i) {
+    const Violation& v = *found[i].finding;
+    fmt::print("{}\t{}\t{}\t{}{}\n", found[i].kind, v.id, v.file, v.line, found[i].detail);
+  }
+  if (found.size() > show) fmt::print("({} more)\n", found.size() - show);
+
+  // The same findings in another order: the sorted walk above does not see that.
+  const bool reordered = found.empty() && plain.violations != fast.violations;
+  fmt::print("plain {} finding(s), fast {}: {} difference(s){}\n", plain.violations.size(),
+             fast.violations.size(), found.size(), reordered ? ", order differs" : "");
+  return found.empty() && !reordered ? 0 : 1;
+}
+
 Availability stand_in_detect(const LoadedConfig&, const CheckerTable&) { return {true, {}}; }
 CheckerOutput stand_in_run(const LoadedConfig& config, const CheckerTable&, const CheckScope&) {
   ToolRun run = run_tool(config.project_root, {"sleep", "1"});
@@ -161,6 +266,8 @@
   std::fputs(
       "usage: tarnwick_bench scan <project> [--config F] [--plain] [--threads N] "
       "[--format digest|json] [--allowance-ms N]\n"
+      "       tarnwick_bench compare <project> [--config F] [--threads N] [--allowance-ms N] "
+      "[--show N]\n"
       "       tarnwick_bench file <project> <path> [--config F]\n"
       "       tarnwick_bench stage <checkers> <concurrency>\n",
       stderr);
@@ -181,6 +288,7 @@
   std::string file;
   bool plain = false;
   unsigned threads = 0;
+  size_t show = 20;  // differences `compare` lists one by one
   RegexStageOptions options;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -193,6 +301,8 @@
       threads = static_cast<unsigned>(std::stoul(args[++i]));
     } else if (a == "--allowance-ms" && has_value) {
       options.match_allowance = std::chrono::milliseconds(std::stoul(args[++i]));
+    } else if (a == "--show" && has_value) {
+      show = std::stoul(args[++i]);
     } else if (a == "--plain") {
       plain = true;
     } else if (command == "file" && file.empty()) {
@@ -227,10 +337,17 @@
     }
     return 0;
   }
-  if (command != "scan") return usage();
+  if (command != "scan" && command != "compare") return usage();
   std::vector<std::string> files =
       enumerate(Scope{ScopeKind::repo, ""}, enumeration_inputs(*config));
   options.threads = threads;
+  if (command == "compare") {
+    RegexStageResult reference =
+        run_regex_stage_plain(config->rules, ScopeKind::repo, project, files);
+    RegexStageResult fast =
+        run_regex_stage(config->rules, ScopeKind::repo, project, files, options);
+    return compare_stages(reference, fast, show);
+  }
   RegexStageResult result =
       plain ? run_regex_stage_plain(config->rules, ScopeKind::repo, project, files)
             : run_regex_stage(config->rules, ScopeKind::repo, project, files, options);
